The arithmetic tests for ScientificFloat check the upper limit only with positive operands, and each divisor in the remainder table is positive. A clamp that dropped the sign of a sum, difference, product or quotient would therefore pass, and so would a remainder that mishandled a negative divisor. Please cover negative operands in all five operations: results past the largest power should keep their sign, negative products and quotients below the smallest power should become zero, and the remainder should follow the sign of the dividend. ScientificFloat's behaviour should stay as it is.

The arithmetic checks use negative operands in the middle of the range but not at its edges. In the addition test, -2e3 plus -3e3 is expected to be -5e3, and the saturating sum right after it is MaxValue plus MaxValue. The multiplication test has the same shape: -30 times 4e-5 pins the sign, while the saturating product is MaxValue times 2. For division, the clamped case is 1 over 1e-2147483648, again with two positive operands. The difference checks around 1000 - 10 use positive operands too.

This matters because clamping is the step where a sign is easily lost. When the power no longer fits, the computed prefix is discarded and replaced by a fixed limit, so the sign has to be carried over deliberately. The header says that a power beyond the 32-bit range saturates at the largest magnitude, and that the normalising construction is shared by the constructor and the arithmetic. I therefore expect the negative side to work already. The gap is in the tests, and ScientificFloat itself needs no change.

A concrete input is -9.99999e2147483647 added to itself. The prefixes sum to about -19.99998, which normalises to one power more than an int32 holds, so the result must be -9.99999 with power 2147483647. Suppose the clamp always returned the positive limit. The present MaxValue plus MaxValue check would still pass, because it expects 9.99999. The negative sum would fail, because its prefix would be almost 20 away from the expected one.

I need the most negative value in several tests, and the class has no accessor for it. MinValue is tempting by name, but the header describes it as the smallest positive magnitude, not the most negative number. Writing the constructor call each time would work, yet it hides what the operand stands for. A small local function, Lowest, beside ExpectValue gives it a name and lets me record the difference from MinValue in one comment. Adding an accessor to the class would widen the public interface just to serve tests.

For addition I also want the two limits to meet: MaxValue plus Lowest must cancel to zero and not clamp to either side. Two operands with opposite signs and different powers belong there as well. For example, 500 plus -2000 is -1500, so the result takes the sign of the second operand. A small positive number plus -1e40 must return -1e40 exactly, so that check uses a tolerance of 0, because an operand comes back untouched.

Subtraction flips the second operand, so it needs its own cases; the addition cases do not stand in for them. 300 minus -100 is 400. Lowest minus MaxValue runs off the negative end, and MaxValue minus Lowest runs off the positive end. With powers 35 apart, subtracting -1e40 must give +1e40, which shows that the negation is applied to an operand that is already negative.

For products and quotients I want the limit reached with the negative operand first, with it second, and with two negatives. The first two must end at -9.99999 and the third at 9.99999. Trying both positions matters because code that took the sign from just one operand would pass with a single arrangement. At the low end, a negative product such as -1e-2147483648 times 1e-2147483648 must be zero, and dividing -1e-2147483648 by 10 leaves the range by a single power and must also give zero. Comparing with Zero is enough here, because the header's equality treats every zero prefix as equal and the sign of a floating-point zero does not affect that comparison.

The remainder table already has -7 % 2, which fixes the sign for a negative dividend, but all seven divisors in it are positive. Take 7 % -2. The quotient -3.5 is cut to -3, and 7 - (-2 * -3) leaves 1. If the sign of the divisor were lost while multiplying back, the result would be 7 - (2 * -3), which is 13, yet every present row would still pass. I add rows with a negative divisor, with two negative operands, with a quotient between -1 and 0, and with exact division.

The table and its loop suit these cases as they are, so more rows are better than a second test with its own loop. The existing rows keep their values, and the comment gains one sentence on the divisor.

The new saturation checks use the default tolerance of 1e-5 from ExpectValue. What they pin is the sign and the clamped power: a lost sign misses by almost 20, and the power is compared exactly. The existing checks that MaxValue comes back untouched keep their tolerance of 0. No new header is needed, since the cases use the constructors and operators that these tests already call.

@@ -22,6 +22,12 @@
 
 constexpr std::int32_t kMaxInt = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t kMinInt = std::numeric_limits<std::int32_t>::min();
+
+// The most negative value, the counterpart of MaxValue. MinValue is something else: the smallest
+// positive magnitude.
+ScientificFloat Lowest() {
+    return ScientificFloat(-9.99999f, kMaxInt);
+}
 
 // A tolerance of 0 demands the very same float and is used where an operand or limit must come
 // back untouched. The power has no tolerance.
@@ -104,6 +110,13 @@
     // 1.5 - 1.4 leaves about 0.1, which has to be normalised up to 1e-1.
     ExpectValue(ScientificFloat(1.5f, 0) + ScientificFloat(-1.4f, 0), 1.0f, -1, "cancellation", 1e-5f);
     ExpectValue(ScientificFloat(-2.0f, 3) + ScientificFloat(-3.0f, 3), -5.0f, 3, "negatives");
+    // With mixed signs the greater magnitude decides the sign, also when the other operand is too
+    // small to count.
+    ExpectValue(ScientificFloat(5.0f, 2) + ScientificFloat(-2.0f, 3), -1.5f, 3, "500 + -2000");
+    ExpectValue(small + ScientificFloat(-1.0f, 40), -1.0f, 40, "far apart keeps the negative", 0.0f);
+    // Past the top the sum stays at the limit on its own side of zero, and the two limits cancel.
+    ExpectValue(Lowest() + Lowest(), -9.99999f, kMaxInt, "saturates, negative");
+    EXPECT_EQ(ScientificFloat::MaxValue() + Lowest(), ScientificFloat::Zero());
     ExpectValue(ScientificFloat::MaxValue() + ScientificFloat::MaxValue(), 9.99999f, kMaxInt, "saturates",
                 0.0f);
 }
@@ -118,6 +131,13 @@
     ExpectValue(ScientificFloat(3.0f, 2) - ScientificFloat(1.0f, 2), 2.0f, 2, "300 - 100");
     // 10 is 0.01e3, so the prefix drops to 0.99 and is normalised to 9.9 with power 2.
     ExpectValue(ScientificFloat(1.0f, 3) - ScientificFloat(1.0f, 1), 9.9f, 2, "1000 - 10");
+    // Subtracting a negative number adds its magnitude, also when the first operand drops out.
+    ExpectValue(ScientificFloat(3.0f, 2) - ScientificFloat(-1.0f, 2), 4.0f, 2, "300 - -100");
+    ExpectValue(small - ScientificFloat(-1.0f, 40), 1.0f, 40, "far apart, negative second", 0.0f);
+    // Operands at opposite limits push the difference past the top, and the first one gives the
+    // sign.
+    ExpectValue(Lowest() - ScientificFloat::MaxValue(), -9.99999f, kMaxInt, "saturates, negative");
+    ExpectValue(ScientificFloat::MaxValue() - Lowest(), 9.99999f, kMaxInt, "saturates, positive");
     const ScientificFloat none = ScientificFloat(4.0f, 1) - ScientificFloat(4.0f, 1);
     EXPECT_EQ(none, ScientificFloat::Zero());
     EXPECT_EQ(none.ToString(), "0E+0");
@@ -149,6 +169,14 @@
     ExpectValue(ScientificFloat(-3.0f, 1) * ScientificFloat(4.0f, -5), -1.2f, -3, "sign and negative power");
     EXPECT_EQ(ScientificFloat::Zero() * ScientificFloat(4.0f, 9), ScientificFloat::Zero());
     ExpectValue(ScientificFloat::MaxValue() * ScientificFloat(2.0f, 0), 9.99999f, kMaxInt, "saturates", 0.0f);
+    // The limit keeps the sign of the product, whichever operand is negative, and two negatives
+    // end at the positive limit.
+    ExpectValue(Lowest() * ScientificFloat(2.0f, 0), -9.99999f, kMaxInt, "saturates, negative first");
+    ExpectValue(ScientificFloat::MaxValue() * ScientificFloat(-2.0f, 0), -9.99999f, kMaxInt,
+                "saturates, negative second");
+    ExpectValue(Lowest() * ScientificFloat(-2.0f, 0), 9.99999f, kMaxInt, "saturates, two negatives");
+    // A negative product that is too small becomes zero as well.
+    EXPECT_EQ(ScientificFloat(-1.0f, kMinInt) * ScientificFloat(1.0f, kMinInt), ScientificFloat::Zero());
     // The sum of the two powers lies far below the int32 minimum, so the product becomes zero and
     // the power does not wrap around.
     EXPECT_EQ(ScientificFloat::MinValue() * ScientificFloat::MinValue(), ScientificFloat::Zero());
@@ -161,6 +189,15 @@
     // power must be clamped.
     ExpectValue(ScientificFloat(1.0f, 0) / ScientificFloat(1.0f, kMinInt), 9.99999f, kMaxInt, "saturates",
                 0.0f);
+    // The clamped quotient keeps its sign in the same way.
+    ExpectValue(ScientificFloat(-1.0f, 0) / ScientificFloat(1.0f, kMinInt), -9.99999f, kMaxInt,
+                "saturates, negative dividend");
+    ExpectValue(ScientificFloat(1.0f, 0) / ScientificFloat(-1.0f, kMinInt), -9.99999f, kMaxInt,
+                "saturates, negative divisor");
+    ExpectValue(ScientificFloat(-1.0f, 0) / ScientificFloat(-1.0f, kMinInt), 9.99999f, kMaxInt,
+                "saturates, both negative");
+    // Dividing by 10 takes the power one below the int32 minimum, which leaves zero.
+    EXPECT_EQ(ScientificFloat(-1.0f, kMinInt) / ScientificFloat(1.0f, 1), ScientificFloat::Zero());
     // Zero divided by zero gives zero and does not throw, while a nonzero dividend over zero
     // throws below.
     EXPECT_EQ(ScientificFloat::Zero() / ScientificFloat::Zero(), ScientificFloat::Zero());
@@ -182,8 +219,12 @@
     };
     // The quotient is cut towards zero, so the remainder takes the sign of the dividend: -7 / 2
     // gives -3, leaving -1. 12345 / 100 gives 123, leaving 45.
-    const Case cases[] = {{7, 2, 1},   {100, 7, 2},      {5, 7, 5}, {1, 3, 1},
-                          {-7, 2, -1}, {12345, 100, 45}, {9, 3, 0}};
+    // The sign of the divisor does not show in the result: 7 / -2 is cut to -3 too, and
+    // 7 - (-2 * -3) leaves 1.
+    const Case cases[] = {{7, 2, 1},    {100, 7, 2},       {5, 7, 5},   {1, 3, 1},
+                          {-7, 2, -1},  {12345, 100, 45},  {9, 3, 0},   {7, -2, 1},
+                          {-7, -2, -1}, {12345, -100, 45}, {-5, 7, -5}, {5, -7, 5},
+                          {-9, 3, 0},   {-9, -3, 0}};
     for (const auto& c : cases) {
         const double got = static_cast<double>(ScientificFloat(c.a) % ScientificFloat(c.b));
         // The tolerance grows with the dividend, because a float prefix loses absolute precision
